The tests of the agent key check look mostly at the answer text and say little about what a check leaves behind. A failed check that wiped the stored key, changed the live settings or touched a runner could go unnoticed. Each check in these tests should also confirm that the live settings, the agent's key, the device token and the runners are as before, and that whatever was sent carried that agent's alias and key. Please also cover a linked computer with two agents, a locked keyring, and a conversation list that the service refuses.

The key check is meant to be harmless: it announces an agent with the agent's own key, lists its conversations, and stores or changes nothing. The tests hold it to the first half of that promise much more firmly than to the second. Nearly every call here is written as `EXPECT_EQ(call("agent_conversations", ...).text, ...)`, so the answer is compared and then the outcome is thrown away.

The check that the registry is untouched stands at the end of the listing test, after a successful call. The failing calls have no such check beside them. Failures are where a side effect is most tempting to add, because somebody may decide that a refused key should be deleted, or that a failed check should stop the runner.

The dropped connection shows the gap concretely. The present lines script `Reply::dropped()` for the join and expect "No se pudo contactar el servidor.". Suppose the command also deleted the key of "dev-1" on that path. The text would still match, the test ends there, and it would pass. With the new lines, `store_.stored("dev-1")` holds the key before the call and nothing after it, so the comparison fails at the call that did the damage.

The agent that is missing from the settings is a second example. The test stores a key for "dev-2" without configuring the agent, and the present line asks only that the call is `ok`. If the command helpfully saved "dev-2" to the live settings, that line would still pass. Under the new lines the settings before the call have no agents and the settings after it have one, so the two `AppConfig` values differ and the test fails.

The promise concerns every call, so I put the checks around the call itself in one fixture member, `check_key`. It takes its snapshots, dispatches the command, compares, and returns the outcome unchanged, so each test still makes its own assertion about text or success. The alternative is to repeat four or five assertions after each call, which buries the case being tested and is easy to forget in the next test. Another option is to do the comparison in a `TearDown`, but the bad-server test changes the settings and stores a key between its calls, so a single comparison at the end would have no valid starting point.

The snapshots have to be taken just before each call for the same reason. The bad-server test sets `state_.config.server` to a plain http address halfway through, and that change belongs to the test. Since `check_key` copies the settings after that point, the comparison sees only what the command does. The copy is taken under `config_mutex`, as the tests already do when they write the settings, and it is released before the command is dispatched.

For the secrets I compare the key stored under the alias and the device token stored under `kAccountUser`. I read both with `stored`, which looks from the test's side and ignores the lock. That choice matters twice. The alias-rule test compares `store_.read_count()` before and after its loop, so a helper that used `read` would raise the count and break that check. The locked-keyring case needs to see that the key is still there while ordinary reads give nothing.

I considered comparing the whole set of entries through `stored_users`, but that look-up is hidden by the lock too, so in the locked case it would compare two empty sets and prove nothing. Two named entries are narrower, yet they are the ones this command has any reason to go near. I also leave the settings file alone and compare the live settings only, since they are the state that the rest of the program works from.

The request check covers only what the call itself sent. `check_key` remembers `request_count()` before dispatching and walks the recorded requests from that index on, comparing the bearer with the agent's key and the body's alias with the alias asked for. When a name has no key and nothing is sent, the loop has nothing to look at. That is right for the helper, but it also means a success case must count its requests separately, or the loop could pass without checking anything.

The linked computer deserves its own test because it is the situation where the wrong credential is available. With a device token stored and two agents present, each agent has a conversation of its own. Checking "dev-1" must give "c-dev-1" and checking "dev-2" must give "c-dev-2", each through exactly two requests with that agent's bearer. I clear the recorded requests before each check so that the expected count is 2 both times. A command that picked the account's token or the other agent's key fails on the header comparison.

The locked keyring is the other gap. A store that cannot be read gives no key, so the command should answer "Este agente no tiene llave guardada." and send nothing. The key is still there, though, and the test should show that by unlocking the store and running the same check again. The request count is 0 after the first call and 2 after the second, which also proves that the first refusal has no lasting effect.

Among the failures, the list request is scripted today with a 500 whose body is "roto" and a 200 that is not JSON. Neither covers the service refusing the list in its own words. I add a 403 with "No autorizado.", which should be shown as "No autorizado. (HTTP 403)", the same form the refused join has with 401. The client handles both actions in the same way, so this follows from what it already promises.

That addition also lets me pin down the dropped join better. The test already requires that no "conv-list" request follows the 401. By the end there are three scripted list replies, 403, 500 and 200, and two failed joins. A final count of 3 says that each list reply belonged to one request and that the dropped join sent none after it.

No existing expectation goes away: the texts, the request counts and the read count keep their values, and only the way the command is called changes. In the loop over bad names the alias is still streamed into the failure message, and `check_key` adds it through `SCOPED_TRACE` for its own comparisons, which would otherwise point at a shared line without saying which agent was being checked. The opening comment should mention the helper, so that whoever writes the next case uses it instead of a bare `call`.

@@ -2,7 +2,9 @@
  * Drives agent_conversations through the command fixture's call() against a fake service and an
  * in-memory credential store. The tests check the requests it sends, the text of each answer or
  * failure, and what is never touched: the runner registry, any request after a refusal, and the
- * credential store for names that break the alias rule.
+ * credential store for names that break the alias rule. Every call goes through check_key(), which
+ * also checks that the settings and the secrets stay as they were and that each request carries the
+ * agent's own key.
  */
 #include "app/agent_conversations.h"
 
@@ -23,6 +25,35 @@
     // requests as that agent.
     ASSERT_TRUE(store_agent_key(store_, alias, service_.add_agent(alias)).has_value());
   }
+
+  AppConfig settings() {
+    std::lock_guard lock(state_.config_mutex);
+    return state_.config;
+  }
+
+  // Runs the key check for `alias` and, whatever it answers, checks that it left the settings, the
+  // secrets and the runners alone and that what it sent went out as that agent, with its key.
+  CommandOutcome check_key(const std::string& alias) {
+    SCOPED_TRACE("alias \"" + alias + "\"");
+    const AppConfig settings_before = settings();
+    // stored() ignores the lock and is not counted as a read.
+    const auto key_before = store_.stored(alias);
+    const auto token_before = store_.stored(kAccountUser);
+    const std::size_t sent_before = service_.request_count();
+
+    auto outcome = call("agent_conversations", {{"alias", alias}});
+
+    EXPECT_TRUE(settings() == settings_before);
+    EXPECT_EQ(store_.stored(alias), key_before);
+    EXPECT_EQ(store_.stored(kAccountUser), token_before);
+    EXPECT_TRUE(registry_.calls().empty());
+    const auto sent = service_.requests();
+    for (std::size_t i = sent_before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + key_before.value_or(""));
+      EXPECT_EQ(json_str(sent[i].json_body(), "alias"), alias);
+    }
+    return outcome;
+  }
 };
 
 TEST_F(AgentConversationsTest, ListsTheAgentsConversationsWithItsOwnKey) {
@@ -36,7 +67,7 @@
     state_.config.agents.push_back({.alias = "dev-1", .provider = "ollama", .model = "qwen3"});
   }
 
-  auto outcome = call("agent_conversations", {{"alias", "dev-1"}});
+  auto outcome = check_key("dev-1");
   ASSERT_TRUE(outcome.ok) << outcome.text;
   auto answer = json::parse(outcome.text);
   ASSERT_EQ(answer.size(), 1u);
@@ -59,9 +90,27 @@
   EXPECT_TRUE(registry_.calls().empty());
 }
 
+// The device token and another agent's key are at hand here; check_key sees that neither is sent.
+TEST_F(AgentConversationsTest, OnALinkedComputerEachAgentIsCheckedWithItsOwnKey) {
+  link_here();
+  for (std::string alias : {"dev-1", "dev-2"}) {
+    keep_key(alias);
+    service_.add_conversation({.id = "c-" + alias, .title = "Uno", .members = {alias}});
+  }
+  for (std::string alias : {"dev-1", "dev-2"}) {
+    service_.clear_requests();
+    auto outcome = check_key(alias);
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    auto answer = json::parse(outcome.text);
+    ASSERT_EQ(answer.size(), 1u) << alias;
+    EXPECT_EQ(json_str(answer[0], "id"), "c-" + alias);
+    EXPECT_EQ(service_.request_count(), 2u) << alias;
+  }
+}
+
 TEST_F(AgentConversationsTest, AnAgentMissingFromTheSettingsJoinsWithEmptyProviderAndModel) {
   keep_key("dev-2");
-  ASSERT_TRUE(call("agent_conversations", {{"alias", "dev-2"}}).ok);
+  ASSERT_TRUE(check_key("dev-2").ok);
   auto join = service_.requests_for("join");
   ASSERT_EQ(join.size(), 1u);
   EXPECT_EQ(join[0].json_body()["provider"], "");
@@ -73,37 +122,49 @@
   // Each scripted reply covers one case: no "conversations" key gives null, an empty list gives
   // [], and an empty body gives null.
   service_.script("conv-list", Reply::json_body(200, json{{"otra", 1}}));
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text, "null");
+  EXPECT_EQ(check_key("dev-1").text, "null");
   service_.script("conv-list", Reply::json_body(200, json{{"conversations", json::array()}}));
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text, "[]");
+  EXPECT_EQ(check_key("dev-1").text, "[]");
   service_.script("conv-list", Reply::raw(200, ""));
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text, "null");
+  EXPECT_EQ(check_key("dev-1").text, "null");
 }
 
 TEST_F(AgentConversationsTest, FailuresAreTheErrorsDisplayText) {
   keep_key("dev-1");
   service_.script("join", Reply::error(401, "Credencial no válida."));
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text,
-            "Credencial no válida. (HTTP 401)");
+  EXPECT_EQ(check_key("dev-1").text, "Credencial no válida. (HTTP 401)");
   // The refused join ends the call before conv-list.
   EXPECT_EQ(service_.request_count("conv-list"), 0u);
 
+  service_.script("conv-list", Reply::error(403, "No autorizado."));
+  EXPECT_EQ(check_key("dev-1").text, "No autorizado. (HTTP 403)");
   service_.script("conv-list", Reply::raw(500, "roto"));
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text,
-            "Respuesta inesperada del servidor. (HTTP 500)");
+  EXPECT_EQ(check_key("dev-1").text, "Respuesta inesperada del servidor. (HTTP 500)");
   service_.script("conv-list", Reply::raw(200, "no es json"));
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text,
-            "Respuesta inesperada del servidor. (HTTP 200)");
+  EXPECT_EQ(check_key("dev-1").text, "Respuesta inesperada del servidor. (HTTP 200)");
 
   // A dropped connection has no status, so its text carries no "(HTTP …)".
   service_.script("join", Reply::dropped());
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text,
-            "No se pudo contactar el servidor.");
+  EXPECT_EQ(check_key("dev-1").text, "No se pudo contactar el servidor.");
+  // One for each of the three list replies above: the dropped join sent none either.
+  EXPECT_EQ(service_.request_count("conv-list"), 3u);
+}
+
+// A locked keyring reads as no key; once it is unlocked, the same key serves again.
+TEST_F(AgentConversationsTest, AKeyHiddenByALockedKeyringSendsNothingAndIsKept) {
+  keep_key("dev-1");
+  store_.set_locked(true);
+  EXPECT_EQ(check_key("dev-1").text, "Este agente no tiene llave guardada.");
+  EXPECT_EQ(service_.request_count(), 0u);
+
+  store_.set_locked(false);
+  auto outcome = check_key("dev-1");
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(service_.request_count(), 2u);
 }
 
 TEST_F(AgentConversationsTest, NoStoredKeyOrABadServerSendsNothing) {
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text,
-            "Este agente no tiene llave guardada.");
+  EXPECT_EQ(check_key("dev-1").text, "Este agente no tiene llave guardada.");
   keep_key("dev-1");
   {
     std::lock_guard lock(state_.config_mutex);
@@ -111,7 +172,7 @@
     // request goes out.
     state_.config.server = "http://example.com";
   }
-  EXPECT_EQ(call("agent_conversations", {{"alias", "dev-1"}}).text,
+  EXPECT_EQ(check_key("dev-1").text,
             "El servidor debe usar https:// (http:// solo en localhost).");
   EXPECT_EQ(service_.request_count(), 0u);
 }
@@ -126,9 +187,7 @@
   // Covers a reserved name, surrounding spaces, capitals, an empty name, a leading dash and a
   // slash; each one breaks the alias rule.
   for (std::string alias : {"#cuenta", " dev-1", "dev-1 ", "Dev-1", "", "-dev", "a/b"}) {
-    EXPECT_EQ(call("agent_conversations", {{"alias", alias}}).text,
-              "Este agente no tiene llave guardada.")
-        << alias;
+    EXPECT_EQ(check_key(alias).text, "Este agente no tiene llave guardada.") << alias;
   }
   EXPECT_EQ(store_.read_count(), reads_before);
   EXPECT_EQ(service_.request_count(), 0u);
